The company person's editor repeats itself around its company menu. Filling the menu and finding a company by name each walk the contacts and apply their own test for what counts as a company. Showing the company's address, opening the company and finishing each work out the chosen company for themselves. If one copy changes and another does not, the menu could offer a company that the lookup cannot find. Please have each of these rules stated once in this editor. Menu order, selection, the fields shown and what finishing stores must stay as they are.

The editor has two loops that do the same walk. `populateCompanyMenu` counts from 0 to `contactManager->getCount()`, casts each item to `Contact`, skips every record whose kind is not `companyKind`, and adds the names of the rest. `getCompanyByName` counts over the same range with the same cast and tests the same kind, this time joined to a comparison of names. The rule for what counts as a company is therefore written twice, in two different shapes: one negated with a `continue`, the other as half of an `&&`.

These two loops depend on each other. The menu shows titles only, so every later question about the choice goes back from the title to a record through `getCompanyByName`. If the menu ever listed a record that the lookup rejects, the user could choose it and the editor would find no company for it. In `finish` that is not harmless, because a choice with no matching company stores 0 as the person's company.

The second repetition is the expression `getCompanyByName(company->titleOfSelectedItem())`. It appears in `populateCompanyFields`, in `editCompanyButton` and in `finish`, and each time it means the company chosen in the menu. Next to it, `setItem` and `finish` both test `company->indexOfSelectedItem() >= 0` to learn whether anything is chosen at all. I want these two questions to have names, because they are different questions and the code relies on the difference.

I will put three small functions beside `companyKind` in the unnamed namespace. `companiesOf` gives the companies of a `ContactManager` in collection order. `companyIsChosen` says whether the menu has a selection, and `chosenCompany` gives the record behind that selection, or null. Since `company` and `getCompanyByName` are public, free functions that take the editor by const reference are enough, and the class declaration does not change.

`ContactManager` already offers `countCompanies` and `getnthCompany`, and I considered building both loops on them. I prefer not to. Their test for a company probably agrees with this one, but that would have to be checked, and asking for the nth company in a loop may walk the collection again for each answer. Keeping the `companyKind` comparison that is already here leaves the meaning exactly as it is.

For the shape of `companiesOf` I choose a `std::vector<Contact *>` over a visitor that takes a callback. Both callers then become ordinary range-based loops, and the name lookup can still return from inside its loop. The cost is that `getCompanyByName` stops at the first match today, whereas it will now collect all the companies before comparing names. The lookup runs when a person is opened, when a company is chosen or when a button is pressed, so one full pass over the contacts is acceptable. The vector holds plain pointers, but it lives only for the duration of the call, which fits the rule that such pointers are never kept.

The missing manager needs care. `populateCompanyMenu` returns before it selects anything when `contactManager` is null, and `getCompanyByName` returns null in that case and for a null text. I keep both guards where they are and let `companiesOf` take a reference. Moving the null check into the function would let the menu code run on to `selectItemAtIndex(-1)` with no manager, which is a call that it does not make today. That would probably do no harm, but a refactoring has no reason to introduce it.

In the menu loop I keep `chosen = company->numberOfItems()` instead of using the position in the vector. The two numbers agree if `addItem` always appends, but the count taken from the menu would still be the next free index if the menu had dropped an earlier repeated title. The `chosen < 0` condition also stays, so the first company with the wanted id wins, as it does now.

`editCompanyButton` can lose a condition. It tests `chosen && contactManager`, but `getCompanyByName` returns null whenever `contactManager` is null, so a non-null `chosen` already implies that there is a manager. Testing the result of `chosenCompany` alone is enough, and the button still does nothing when no company is chosen.

As an example, take a manager holding a company "Alpha" with id 3, an "Individual" called "Beta" with id 4 and a company "Beta" with id 7, and a person whose company is 7. Today the menu loop adds "Alpha" and "Beta" and sets `chosen` to 1, and looking up "Beta" skips id 4 and returns id 7. With the new code `companiesOf` yields ids 3 and 7, the menu gets the same two titles, `chosen` is again 1, and the lookup returns id 7. Finishing stores 7 in both cases.

The other example is a person whose company id is 9, which none of those records has. `chosen` stays -1 both before and after, so `companyIsChosen` is false. `setItem` then fills the address from the person, and `finish` skips `setCompany`, which leaves the 9 alone. If instead "Beta" is selected and that company leaves the list before the user finishes, `companyIsChosen` is true while `chosenCompany` is null, and 0 is stored, as now. This is why I keep the two functions apart and do not treat a null company as meaning no choice.

Callers need no change. The contact manager calls `populateCompanyFields`, and the editor window calls `finish` and `editCompanyButton`; all three keep their signatures and results. A test should pin down the mixed list with an individual sharing a company's name, the two finishing cases above, and two companies with the same name, where the first in collection order is the one found. All of those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -4,10 +4,40 @@
 #include "contacts/ContactManager.h"
 #include "store/QuorvelServices.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString companyKind = u"Company"_s;
+
+// Every company among the contacts, in collection order: what the menu
+// offers and what a name is looked up in. The pointers are for the moment
+// of a call only.
+std::vector<Contact *> companiesOf(const ContactManager &contacts)
+{
+    std::vector<Contact *> companies;
+    for (int i = 0; i < contacts.getCount(); ++i) {
+        auto *contact = static_cast<Contact *>(contacts.getnthItem(i));
+        if (contact->getKind() == companyKind)
+            companies.push_back(contact);
+    }
+    return companies;
+}
+
+// Whether the menu has a choice. A choice may still stand for no company,
+// when the company has left the contacts since the menu was filled.
+bool companyIsChosen(const CompanyContactEditor &editor)
+{
+    return editor.company->indexOfSelectedItem() >= 0;
+}
+
+// The company chosen in the menu; none when nothing is chosen or when no
+// company has the chosen name.
+Contact *chosenCompany(const CompanyContactEditor &editor)
+{
+    return editor.getCompanyByName(editor.company->titleOfSelectedItem());
+}
 }  // namespace
 
 CompanyContactEditor::CompanyContactEditor(QuorvelServices *controller, ContactManager *contacts, QObject *parent)
@@ -32,7 +62,7 @@
     populateCompanyMenu();
     // The address lines, postcode and phone shown are the company's; a
     // person with no company yet shows its own until one is chosen.
-    if (company->indexOfSelectedItem() >= 0)
+    if (companyIsChosen(*this))
         populateCompanyFields();
     else
         fillAddress(*contact);
@@ -50,13 +80,10 @@
         return;
     const int wanted = currentItem ? currentItem->getCompany() : 0;
     int chosen = -1;
-    for (int i = 0; i < contactManager->getCount(); ++i) {
-        const auto *contact = static_cast<const Contact *>(contactManager->getnthItem(i));
-        if (contact->getKind() != companyKind)
-            continue;
-        if (chosen < 0 && currentItem && contact->getID() == wanted)
+    for (const Contact *listed : companiesOf(*contactManager)) {
+        if (chosen < 0 && currentItem && listed->getID() == wanted)
             chosen = company->numberOfItems();
-        company->addItem(contact->getName());
+        company->addItem(listed->getName());
     }
     // With no company of that id nothing is chosen: the user chooses, and
     // finishing without a choice leaves the person's company as it is.
@@ -65,8 +92,7 @@
 
 void CompanyContactEditor::populateCompanyFields()
 {
-    const Contact *chosen = getCompanyByName(company->titleOfSelectedItem());
-    if (chosen)
+    if (const Contact *chosen = chosenCompany(*this))
         fillAddress(*chosen);
 }
 
@@ -74,18 +100,17 @@
 {
     if (text.isNull() || !contactManager)
         return nullptr;
-    for (int i = 0; i < contactManager->getCount(); ++i) {
-        auto *contact = static_cast<Contact *>(contactManager->getnthItem(i));
-        if (contact->getKind() == companyKind && contact->getName() == text)
-            return contact;
+    for (Contact *listed : companiesOf(*contactManager)) {
+        if (listed->getName() == text)
+            return listed;
     }
     return nullptr;
 }
 
 void CompanyContactEditor::editCompanyButton()
 {
-    Contact *chosen = getCompanyByName(company->titleOfSelectedItem());
-    if (chosen && contactManager)
+    // A company is found only when there is a contact manager.
+    if (Contact *chosen = chosenCompany(*this))
         contactManager->editThisContact(chosen);
 }
 
@@ -97,8 +122,8 @@
     const std::shared_ptr<Contact> contact = currentItem;
     if (!contact)
         return;
-    if (company->indexOfSelectedItem() >= 0) {
-        const Contact *chosen = getCompanyByName(company->titleOfSelectedItem());
+    if (companyIsChosen(*this)) {
+        const Contact *chosen = chosenCompany(*this);
         contact->setCompany(chosen ? chosen->getID() : 0);
     }
     contact->setTitle(title->titleOfSelectedItem());
